The last-record tests promise more than they check. In the fill-like sweep, every record after the first of its kind is read behind a single tail and compared only with itself, so a misread that completes goes unnoticed. Behind "KO" and the end pattern, and for a default-generation Z, losses that touch only the tail are skipped along with those in the closing fields. Compare each swept record, and each second of the generation 4 day opening, across different tails. Check the tail-only losses, and fail when a listed same-bytes stretch is never met.

The tests in question state that the last record reads into the same records whatever the tail. The sweep over fill-like times and counters does not establish that. Its loop runs `tails.size()` times when `i == 0` and once for any other record. Inside it, `calls` is filled from the first run and then compared with that same run.

For `i == 1`, the present code reads the dump behind `tails[1 % tails.size()]`, finds `calls` empty, copies `r.calls` into it, and asserts that `r.calls` equals `calls`. That comparison cannot fail. If the parser took a counter byte from the tail and still finished, the run would report `kCompleted` and the test would pass. Only the completion status is really tested for those records, and they are the ones the sweep exists for.

Reading each of them behind two consecutive tails fixes this. With `i == 1` the runs use `tails[1]` and `tails[2 % tails.size()]`, and the second is compared with the first. The two tails differ in their bytes, so a record that borrows a byte in which they differ gives different records. Both lists of tails have more than two forms in every generation, so the pair is never the same tail twice.

I considered reading every record behind every tail. It would be the most thorough form, but a kind with reading values contributes many records per generation, and each run writes and parses a file. Two tails are enough to make the comparison real, and the rotation still brings each tail to each kind. The first record keeps its full round over all the tails.

There is a smaller hole in the same loop. `calls.empty()` serves as the sign that no run has happened yet, so a run that completed without sending anything would pass as well. I prefer to key the reference on the loop index and require that the records are not empty.

The loop over the day openings of generation 4 has the same weakness. It covers 256 seconds from 20224 and another 256 from 65280, and checks only that each dump completes behind `kPattern`. Here the count is small enough to use every tail of a range download, and `kPattern` is one of them, so the present check stays. Both places then share one helper on the fixture.

The second problem is in the damage sweep. It skips a stretch when `nFrom + ClosingBytes(iGeneration, kind.e) >= nTail` behind "KO" and the end pattern. The comment justifies this for stretches lost from within the closing fields, because the bytes behind them can supply another plausible closing. But the condition has no upper bound, so it also holds for every `nFrom` at or past `nTail`, where the record is intact and only the tail is damaged.

An X reading shows it clearly. `ClosingBytes` returns 0 for that kind, so nothing in the record is meant to be exempt. Yet with the "K" alone lost, `nFrom` equals `nTail`, the condition reads `nTail + 0 >= nTail`, and the stretch is skipped. With offsets counted from the record's end, the exemption becomes `iFrom < 0 && iFrom >= -iClosing`. For the same loss `iFrom` is 0, so the stretch is checked. For a generation 3 coupon, offsets -8 to -1 stay exempt and 0 onwards does not.

The default-generation Z has the same unbounded condition with 15 bytes, and it applies behind every tail form rather than one. It gets the same bound. Its exemption for -15 to -1 stays, because zeros or fill really can stand in for those fields.

These newly checked stretches should hold with the parser as it is. The last record is complete, so what follows it is only what is left of the tail. Behind "KO" and the pattern, the next word can only be made of "K", "O", FF and 00. The document templates run from 1 to 13 and the event templates are around 1900, and no pair of those bytes gives any of them. The remainder can therefore be accepted as an end or refused, but it cannot add a record. For the Z behind an EAD line the leftover words are printable characters or FF, which give no such template either.

I want the decision about a stretch in one place instead of two `continue` statements and a boolean spread through a nested loop. A stretch has three possible outcomes: no other records, certainly other records because its bytes equal another dump, or either. A small enum and one function can state that. The sweep then only acts on the answer, and the reasons stay next to the constants they rest on.

The table of same-bytes stretches is described as exact, but the sweep proves only half of that. Each entry it meets must read whole with different records, yet an entry it never meets is silently ignored. A wrong offset or a narrower sweep would leave a dead exception behind. Counting the entries met and comparing that with the entries listed for the generation closes this. The listed offsets shown by their use here end at or past the record's end and span at most 12 bytes, so each should be met once. Generation 4 should have none, and both counts are then zero.

Failure messages need some care too. `ExpectNoOtherRecords` is given absolute file offsets, while the table and the closing-field lengths count from the record's end. I add a trace per stretch with the relative offsets, so a failure can be held against the table directly. The cuts, where the file simply stops, keep their own loop and remain as they are.

The cost is run time: roughly twice the runs in the fill-like sweep, four times in the day-opening loop, and a modest number of extra stretches. No expectation is relaxed. The stretches that were checked before are still checked, and those within the closing fields are still left open for the reason the comment gives. What the tests now pin down is that the tail never changes the records, that a loss confined to the tail never does either, and that each listed exception is still a real one.

@@ -156,6 +156,17 @@
   return kTails;
 }
 
+// The tail forms a dump of the generation may carry: behind a range header, or behind one that
+// names no range.
+std::vector<const stTail*> TailsOf(int iGeneration, bool bRange) {
+  std::vector<const stTail*> tails;
+  for (const stTail& t : Tails()) {
+    if (t.bRange != bRange) continue;
+    if (std::find(t.generations.begin(), t.generations.end(), iGeneration) != t.generations.end()) tails.push_back(&t);
+  }
+  return tails;
+}
+
 // Every time of day whose stored bytes are only 00, FF, "K" and "O": generations 3 and 4 store
 // four bytes of seconds, the default generation two bytes of the half day.
 std::vector<int> FillLikeTimes(int iGeneration) {
@@ -254,16 +265,54 @@
 // A default-generation Z reduction's closing fields (flags, its four values, its short time) any
 // fill behind it may supply: the reduction may set the printer's clock, so its closing is not
 // held to its opening, and zeros make a closing at 00:00:00.
-constexpr size_t kDefaultZClosingBytes = 15;
+constexpr int kDefaultZClosingBytes = 15;
 const Bytes kKoAndPattern = Bytes("KO") + kPattern + kPatternZeros;
-size_t ClosingBytes(int iGeneration, eKind kind) {
+int ClosingBytes(int iGeneration, eKind kind) {
   if (kind != eKind::kCoupon && kind != eKind::kVoucher && kind != eKind::kReport) return 0;
   if (iGeneration == 2) return 3;
   return kind == eKind::kCoupon ? 8 : 7;
 }
 
+// What a run makes of a dump that lost a stretch at its end.
+enum class eLossReads {
+  kNoOtherRecords,  // refused, or whole into the undamaged dump's records
+  kOtherRecords,    // whole, as the other dump whose bytes it now holds
+  kEither,          // any of these: the tail may supply closing fields a printer could write
+};
+
+// The stretch [iFrom, iTo) lost, in offsets from the last record's end, behind a tail of a dump
+// that names no range. Only a stretch that begins within the closing fields may take others from
+// the tail: one that begins at the record's end or past it leaves the record as written, and no
+// word of what is left of the tail begins another.
+eLossReads LossBehindAKnownEnd(int iGeneration, eKind kind, const Bytes& sTail, int iFrom, int iTo) {
+  int iClosing = sTail == kKoAndPattern ? ClosingBytes(iGeneration, kind) : 0;
+  if (iGeneration == 2 && kind == eKind::kZ) iClosing = kDefaultZClosingBytes;
+  if (iFrom < 0 && iFrom >= -iClosing) return eLossReads::kEither;
+  const bool bSame = sTail == kKoAndZeros &&
+                     std::any_of(std::begin(kSameBytes), std::end(kSameBytes), [&](const stSameBytes& c) {
+                       return c.iGeneration == iGeneration && c.kind == kind && c.iFrom == iFrom && c.iTo == iTo;
+                     });
+  return bSame ? eLossReads::kOtherRecords : eLossReads::kNoOtherRecords;
+}
+
 class MfdLastRecordTest : public MfdToolHereTest {
  protected:
+  // The data reads whole behind nCount of the tails, taken in turn from the one at nFirst, into
+  // the same records behind each.
+  void ExpectSameRecordsBehind(int iGeneration, const Bytes& data, const std::vector<const stTail*>& tails,
+                               size_t nFirst, size_t nCount) {
+    std::vector<std::string> calls;
+    for (size_t n = 0; n < nCount; ++n) {
+      const stTail& t = *tails[(nFirst + n) % tails.size()];
+      const stRecords r = Records(iGeneration, data + t.bytes);
+      ASSERT_EQ(r.status.eResult, eMfdRunResult::kCompleted)
+          << "behind " << t.szName << ": stopped at " << r.status.llOffset;
+      ASSERT_FALSE(r.calls.empty()) << "behind " << t.szName;
+      if (n == 0) calls = r.calls;
+      ASSERT_EQ(r.calls, calls) << "behind " << t.szName;
+    }
+  }
+
   // Damage: the dump with bytes [nFrom, nTo) lost either is refused or reads whole into the
   // records of the undamaged dump.
   void ExpectNoOtherRecords(int iGeneration, const Bytes& dump, size_t nFrom, size_t nTo,
@@ -285,10 +334,9 @@
   // Z's closing fields.
   void ExpectNoCutReadsWholeBehindAKnownEnd(int iGeneration) {
     constexpr size_t kInRecord = 16, kInTail = 8, kLostMax = 12;
-    for (const stTail& t : Tails()) {
-      if (t.bRange || std::find(t.generations.begin(), t.generations.end(), iGeneration) == t.generations.end()) {
-        continue;
-      }
+    int nSame = 0;  // the stretches of kSameBytes met
+    for (const stTail* pTail : TailsOf(iGeneration, false)) {
+      const stTail& t = *pTail;
       for (const stKind& kind : kKinds) {
         SCOPED_TRACE(std::string(kind.szName) + ", behind " + t.szName);
         const stDump d = LastRecordDump(iGeneration, kind.e, {}, false);
@@ -304,41 +352,45 @@
           for (size_t nTo = std::max(nFrom + 1, nTail); nTo <= std::min(dump.size(), nFrom + kLostMax); ++nTo) {
             const int iFrom = static_cast<int>(nFrom) - static_cast<int>(nTail);
             const int iTo = static_cast<int>(nTo) - static_cast<int>(nTail);
-            const bool bSame = t.bytes == kKoAndZeros &&
-                               std::any_of(std::begin(kSameBytes), std::end(kSameBytes), [&](const stSameBytes& c) {
-                                 return c.iGeneration == iGeneration && c.kind == kind.e && c.iFrom == iFrom &&
-                                        c.iTo == iTo;
-                               });
-            if (t.bytes == kKoAndPattern && nFrom + ClosingBytes(iGeneration, kind.e) >= nTail) continue;
-            if (iGeneration == 2 && kind.e == eKind::kZ && nFrom + kDefaultZClosingBytes >= nTail) continue;
-            if (!bSame) {
-              ExpectNoOtherRecords(iGeneration, dump, nFrom, nTo, whole.calls);
-              continue;
+            SCOPED_TRACE("bytes " + std::to_string(iFrom) + " to " + std::to_string(iTo) +
+                         " from the record's end lost");
+            switch (LossBehindAKnownEnd(iGeneration, kind.e, t.bytes, iFrom, iTo)) {
+              case eLossReads::kEither:
+                break;
+              case eLossReads::kNoOtherRecords:
+                ExpectNoOtherRecords(iGeneration, dump, nFrom, nTo, whole.calls);
+                break;
+              case eLossReads::kOtherRecords: {
+                // The list is exact: each of its stretches still reads whole, as the dump it equals.
+                ++nSame;
+                Bytes damaged = dump;
+                damaged.erase(nFrom, nTo - nFrom);
+                const stRecords r = Records(iGeneration, damaged);
+                EXPECT_EQ(r.status.eResult, eMfdRunResult::kCompleted);
+                EXPECT_NE(r.calls, whole.calls);
+                break;
+              }
             }
-            // The list is exact: each of its stretches still reads whole, as the dump it equals.
-            Bytes damaged = dump;
-            damaged.erase(nFrom, nTo - nFrom);
-            const stRecords r = Records(iGeneration, damaged);
-            EXPECT_EQ(r.status.eResult, eMfdRunResult::kCompleted) << "bytes " << iFrom << " to " << iTo;
-            EXPECT_NE(r.calls, whole.calls) << "bytes " << iFrom << " to " << iTo;
           }
         }
       }
     }
+    // And each of them was met: none is listed that the sweep does not reach.
+    const auto nListed = std::count_if(std::begin(kSameBytes), std::end(kSameBytes),
+                                       [&](const stSameBytes& c) { return c.iGeneration == iGeneration; });
+    EXPECT_EQ(nSame, nListed) << "stretches of kSameBytes met, and listed for the generation";
   }
 };
 
 // Every last record of every kind whose time or counter bytes look like fill or an end word, in
 // each generation, reads whole behind the tail forms of its dump, into the same records whatever
-// the tail: each record behind one range download's tail and one tail of a dump that names no
-// range, taken in turn, so that every tail meets every kind.
+// the tail: each record behind two tails of a range download and two of a dump that names no
+// range, taken in turn, so that every tail meets every kind and no record is compared with
+// itself alone; the first record of a kind behind all of them.
 TEST_F(MfdLastRecordTest, ALastRecordWhoseBytesLookLikeFillReadsWholeBehindEveryTail) {
   for (int iGeneration : {2, 3, 4}) {
-    std::vector<const stTail*> rangeTails, plainTails;
-    for (const stTail& t : Tails()) {
-      if (std::find(t.generations.begin(), t.generations.end(), iGeneration) == t.generations.end()) continue;
-      (t.bRange ? rangeTails : plainTails).push_back(&t);
-    }
+    const std::vector<const stTail*> rangeTails = TailsOf(iGeneration, true);
+    const std::vector<const stTail*> plainTails = TailsOf(iGeneration, false);
     for (const stKind& kind : kKinds) {
       SCOPED_TRACE(std::to_string(iGeneration) + ", " + kind.szName);
       const std::vector<stLast> records = FillLikeRecords(iGeneration, kind);
@@ -347,16 +399,10 @@
         for (const bool bRange : {true, false}) {
           const std::vector<const stTail*>& tails = bRange ? rangeTails : plainTails;
           const Bytes data = LastRecordDump(iGeneration, kind.e, f, bRange).data;
-          // The first record behind every tail, into the same records; the others behind one.
-          std::vector<std::string> calls;
-          for (size_t n = 0; n < (i == 0 ? tails.size() : 1); ++n) {
-            const stTail& t = *tails[(i + n) % tails.size()];
-            const stRecords r = Records(iGeneration, data + t.bytes);
-            ASSERT_EQ(r.status.eResult, eMfdRunResult::kCompleted)
-                << Describe(f) << ", behind " << t.szName << ": stopped at " << r.status.llOffset;
-            if (calls.empty()) calls = r.calls;
-            ASSERT_EQ(r.calls, calls) << Describe(f) << ", behind " << t.szName;
-          }
+          SCOPED_TRACE(Describe(f) + (bRange ? ", a range header" : ", a header that names no range"));
+          // The first record behind every tail, the others behind two.
+          const size_t nCount = i == 0 ? tails.size() : 2;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRecordsBehind(iGeneration, data, tails, i, nCount));
         }
       }
     }
@@ -368,7 +414,8 @@
 // the export downloads such a tape again from the printer). Last coupons closed at 00:01:19,
 // 00:04:15, 05:38:19 and 18:09:19 (generations 3 and 4) and 05:38:19 and 17:38:19 (the default
 // generation); a generation 4 day opening closed at 05:37:04 or 18:12:15 (every second between
-// them and 05:41:19 or 18:08:00 reads whole in the run); and a Z whose time issuing is 79 or
+// them and 05:41:19 or 18:08:00 reads whole in the run, into the same records behind every tail
+// of a range download); and a Z whose time issuing is 79 or
 // 255 s with 0 or 255 reductions left. One record of each other kind, with a fill-like time,
 // reads whole by both as well.
 TEST_F(MfdLastRecordTest, TheIssuesLastRecordsReadWholeByBothIntoTheSameFiles) {
@@ -422,10 +469,12 @@
       }
     }
   }
+  const std::vector<const stTail*> rangeTails = TailsOf(4, true);
   for (int iFrom : {20224, 65280}) {
     for (int iSeconds = iFrom; iSeconds < iFrom + 256; ++iSeconds) {
+      SCOPED_TRACE("day opening closed at " + std::to_string(iSeconds));
       const stDump d = LastRecordDump(4, eKind::kDayOpening, at(iSeconds), true);
-      EXPECT_EQ(Records(4, d.data + kPattern).status.eResult, eMfdRunResult::kCompleted) << iSeconds;
+      ExpectSameRecordsBehind(4, d.data, rangeTails, 0, rangeTails.size());
     }
   }
   EXPECT_FALSE(Exists("\\out\\dump_mfd.txt"));
